Selecting an item that is already selected makes its highlight go off and on again. Each `selectOnly` in `SelectionSvc` first clears the whole group, including the note, clip or track it was given, and then selects that item again. Tree listeners hear two changes where nothing about the item has changed, and between them it reads as unselected. Please let an already selected note, clip or track stay selected throughout `selectOnly`, while the others in its group are still cleared. The final selection should be the same as today, and an invalid item should still just clear.

The selection is stored as the `selected` property on the nodes themselves, and views repaint from their tree listeners. Every write that changes a flag is therefore an event that some view reacts to. The final state matters, but so does the sequence of writes leading to it.

Today the note and clip versions of `selectOnly` call `clearAll()` and then set one flag, and the track version does the same with `clearTracks()`. None of these clearing calls knows which item is about to be selected. The comment in the note version says so directly: the clearing also covers the given note. For an item that was not selected this costs nothing, but for one that was, its flag goes to false and straight back to true.

Take a staff with notes A and B, both selected, and a call to `selectOnly` with A. Under the present lines A becomes false, B becomes false and A becomes true, which is three property changes. Only B's change carries information. With the new lines B becomes false, and the write of true to A finds true already there. JUCE's `setProperty` notifies listeners only when the value differs, so exactly one change is heard.

The same holds for a track list where only the first track is selected and `selectOnly` is called with that track. At present that gives two changes, off and on, and afterwards it gives none. This is an everyday case: both `TrackSwitchButton` and the height handle in `TrackHeader` call `selectOnly (track)`, so pressing either on a selected track goes through it. A listener that reads the selection during the first of those two callbacks also sees the track as unselected for a moment, which is never what the user asked for.

The remedy is to leave the given item out of the clearing. I considered an early return when the item is already selected, but that is wrong when other items are selected too, because they must still be cleared. Checking first whether the item is the only one selected would need an extra walk and would still flicker in the A and B case. Skipping one node in the walk that happens anyway covers both situations.

For notes, the loop in `clearTrack` is the one that needs an exception. I move it into a file-local function, `clearNotesExcept`, which takes the staff and the node to keep. `clearTrack` passes an empty tree, which equals no note in the list, so it still clears every selected note and still writes nothing to the others. A free function is enough because the loop needs only the staff, and it leaves the class interface alone. `selectOnly` for a note runs it over each staff with the note's own tree.

Clips and tracks need less. `forEachSelectedClip` already hands over each selected clip, and `AudioClip` compares by node, so the clip version clears whatever is not the given clip. The track version walks the track list itself and passes over the given node. That repeats the short loop of `clearTracks`, but sharing it would mean another helper for three lines, and `clearTracks` has to keep clearing everything for its other callers. The two groups stay separate: choosing a note still clears all clips, choosing a clip still clears all notes, and neither touches the tracks.

Invalid arguments need care because the comparison now takes part in the clearing. An invalid note or clip wraps an empty tree, which differs from every node visited, so everything in the group is cleared. The clip version keeps its `isValid` check before setting the flag, and `setSelected` does nothing for an invalid note. An item whose node is not under this score matches nothing either, so the rest is cleared and the item is flagged, as happens now.

The order of the remaining writes is unchanged: the others are cleared before the given item is set. When the item was not selected beforehand, listeners hear the same events as today. The comment at the top describes each `selectOnly` as clearing its own group first, which would become false, so it has to say that the given item is left out. The comment about the order in the note version goes for the same reason.

A test should attach a listener to the score tree and record changes of `selected`. With two selected notes, `selectOnly` on one should report a single change, on the other note. With a single selected clip or track, selecting it again should report none. Beside that, the final state should be checked when the item was not selected before, and calls with an invalid note and an invalid clip should leave no note or clip selected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selection as flags on the score's own nodes, so each query walks the tree afresh.
  * Notes are reached through the staff of a track, clips through the audio tracks, and track flags
- * directly on the track list. Each selectOnly clears its own group first and then sets one flag.
+ * directly on the track list. Each selectOnly first clears the others of its own group and then sets
+ * the flag of the item given. An item that is selected already keeps its flag throughout, so that
+ * listeners hear only real changes.
  * Without a track list the walks visit nothing.
  */
 #include "tools/oxt/model/SelectionSvc.h"
@@ -10,6 +12,19 @@
 
 namespace oxt
 {
+namespace
+{
+// Clears the selected notes of the staff, leaving out the kept node; an invalid kept tree equals no
+// note, so then all are cleared. Only selected notes are written, so listeners hear nothing about
+// the others. A staff without a note list gives an invalid tree, which has no children to visit.
+void clearNotesExcept (const Staff& staff, const juce::ValueTree& kept)
+{
+    for (auto node : staff.getNoteListSt())
+        if (node != kept && Note (node).isSelected())
+            node.setProperty (ids::selected, false, nullptr);
+}
+} // namespace
+
 SelectionSvc::SelectionSvc (Score& scoreToUse)
     : score (scoreToUse)
 {
@@ -50,11 +65,7 @@
 
 void SelectionSvc::clearTrack (const Staff& staff)
 {
-    // Only selected notes are written, so listeners hear nothing about the others. A staff without
-    // a note list gives an invalid tree, which has no children to visit.
-    for (auto node : staff.getNoteListSt())
-        if (Note (node).isSelected())
-            node.setProperty (ids::selected, false, nullptr);
+    clearNotesExcept (staff, juce::ValueTree());
 }
 
 void SelectionSvc::clearClips()
@@ -70,15 +81,24 @@
 
 void SelectionSvc::selectOnly (const Note& note)
 {
-    // The clearing also covers the given note, so it must come before the flag is set. With an
-    // invalid note the call just clears.
-    clearAll();
+    // The given note is left out of the clearing, so one that is selected already does not go off
+    // and on again. With an invalid note the call just clears.
+    const auto kept = note.getValueTree();
+
+    forEachStaff ([&kept] (const Staff& staff) { clearNotesExcept (staff, kept); });
+    clearClips();
     setSelected (note, true);
 }
 
 void SelectionSvc::selectOnly (AudioClip clip)
 {
-    clearAll();
+    clearNotes();
+
+    // An invalid clip equals none of those visited, so then all of them are cleared.
+    forEachSelectedClip ([&clip] (AudioClip other, const Track&) {
+        if (! (other == clip))
+            other.setSelected (false);
+    });
 
     if (clip.isValid())
         clip.setSelected (true);
@@ -113,7 +133,14 @@
 
 void SelectionSvc::selectOnly (Track track)
 {
-    clearTracks();
+    // As with notes and clips, the given track is passed over and keeps a flag it already has.
+    const auto kept = track.getValueTree();
+
+    if (const auto list = score.findTrackList())
+        for (const auto& node : *list)
+            if (node != kept)
+                setSelected (Track (node), false);
+
     setSelected (track, true);
 }
 
